The analysis before a burn looks at a track file only when its turn to be decoded comes. If the last track of a long layout is missing or does not open, the user waits for the earlier ones to be decoded and then gets an error. With several such files, each attempt names just one of them.

Find tracks that are missing, do not open or cannot be brought to CD audio before any decoding starts, and report them together, shortening a very long list. A single faulty track keeps today's message. An abort during this check must still end the analysis as aborted.

The tests for a usable track sit at the top of AppendTrackAudio: the QFileInfo check for a missing file, the OpenFile call and the converter's valid(). That function also decodes the track onto the BIN, so a track is tested only when the loop in AnalyseTracks reaches it. Everything in front of a bad track has been decoded by then, and that work is thrown away.

The return on the first fault causes the second half of the problem. A layout whose second and seventh files have been moved reports the second one. The user repairs it, starts again, waits for six tracks to decode and only then learns about the seventh.

The present code already comes close to knowing better. The expectedTotal loop calls TrackPcmBytes for a track without a measured size, and TrackPcmBytes opens the file. When the open fails it returns 0, which std::max turns into 1 frame, so the fault is swallowed into the progress total. When pcmBytes does hold a size, the file is not opened there at all. AudioCDWriter2 measures a file when it is added to the layout, so a file can well disappear between that moment and the burn.

The measuring loop is therefore the natural place for the check. I replace it with CheckTracks, which opens every track, collects the faults and adds up the expected frames in the same pass. A track without a size is then opened once for both purposes. It runs where the old loop ran, before layout.bin is created, so a work folder that cannot be made is still reported ahead of a bad track.

The check and the decoding must agree on what a usable track is. If I copied the three conditions, they could drift apart. Instead I move them into a small struct, TrackSource, which holds the AudioFile2 and its PcmConverter and has an open() that returns a RecorderResult with the present texts. AppendTrackAudio and CheckTracks both call it. The converter sits in a std::optional because it cannot be copied and its rates are known only once the file is open.

I consider keeping the opened sources and handing them to the decoding, which would save the second open. That would hold a decoder and a file descriptor for every track through the whole analysis, just to avoid a step that is probably cheap beside decoding. Opening again also keeps a useful property: a file that vanishes after the check is still refused with the same message when its turn comes.

A lighter option is to test only QFileInfo::isFile() up front. It would catch moved files but not damaged ones, nor a channel layout the converter refuses, and those would still surface after a long wait. The full open costs more for layouts whose sizes are already known, because today they skip it. I accept that cost, since it buys an answer before the long part begins.

Take three tracks where the third file is missing and no sizes are passed. Under the present lines the third track adds 1 to expectedTotal, the first two are decoded and written, and then the result is BadTrack with "The track file is missing: " and the path. Under the new lines CheckTracks returns that same code and text before any track is decoded, and percent is never called. If the first file is missing too, the text holds two lines, one per file, in layout order.

The length arithmetic must not change, because TrackPcmBytes also feeds the layout sizes. I move its formula into CdFrames, which returns 0 for a rate that is not positive, just as the present guard does. For a 48,000 Hz file of 480,000 frames, (480,000 * 44,100 + 47,999) / 48,000 gives 441,000 frames, and with 4 bytes per frame that is 1,764,000 bytes both before and after. CheckTracks divides a passed size by the same FrameBytes, which equals the literal 4 used today.

A message needs a limit, since a whole folder may have been moved. FaultText names the first ten faults and counts the rest, so twelve missing files give ten lines and then "and 2 more". One fault gives exactly its own text, with no prefix or trailing newline, so the single case reads as it does now. The same file can stand twice in a layout, and repeating an identical line helps nobody, so a text already in the list is not added again.

Cancellation needs care, because the check may open many files, perhaps on a slow mount. I ask cancelled() after each track and return the same UserAbort result that the decoding gives, through a small Aborted() helper. An abort wins over faults found so far: the burner keeps UserAbort silent, and someone who has just stopped the burn does not need a list of files. This differs in one corner from today, where a missing first file is reported before cancelled() is asked.

Some faults cannot be found this way. A file may open and then break in the middle, or open and turn out to hold no sound. Length() can be an estimate, so I do not treat a length of 0 as proof of silence, and those cases stay with the decoding. The check in AppendTrackAudio that reads file.Status() after the last block therefore remains as it is.

The progress reporting needs only its source replaced: TrackProgress is built from check.expectedFrames instead of expectedTotal. Each track still counts for at least one frame, so the divisor is positive whenever a track is decoded. For good tracks the total is the same number as before, and the percentages follow from it unchanged.

Tests should pin down a layout with a good first track and a missing second one, where the result is BadTrack, the text is the present one and percent is never called. A layout with two different missing files should name both in order, and one with the same missing file twice should name it once. Twelve missing files should end in "and 2 more". A cancelled() that answers true at once should give UserAbort, and a layout of good tracks should give the same BIN and cue sheet as before, with sizes passed and without.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int ReadFrames = kCdSampleRate / 4;
+// Bytes of one frame of CD audio (16-bit samples).
+constexpr int FrameBytes = kCdChannels * 2;
+// A message names at most this many faulty tracks; it counts the others.
+constexpr int MaxNamedFaults = 10;
+
+// The frames the open file says it holds, as CD audio (rounded up); 0 when
+// it has no rate.
+int64_t CdFrames(const AudioFile2& file)
+{
+    const int rate = file.PCMSampleRate();
+    return rate > 0 ? (int64_t(file.Length()) * kCdSampleRate + rate - 1) / rate : 0;
+}
 
 // Writes the BIN on a thread of its own, so that decoding goes on while the
 // disk takes the blocks before. Bytes are gathered into chunks of a ring
@@ -126,10 +138,9 @@
 int64_t TrackPcmBytes(const QString& path)
 {
     AudioFile2 file;
-    if (file.OpenFile(path) < 0 || file.PCMSampleRate() <= 0)
+    if (file.OpenFile(path) < 0)
         return 0;
-    const int64_t frames = (int64_t(file.Length()) * kCdSampleRate + file.PCMSampleRate() - 1) / file.PCMSampleRate();
-    return frames * kCdChannels * 2;
+    return CdFrames(file) * FrameBytes;
 }
 
 RecorderResult CheckTempSpace(const QString& tempRoot, int64_t layoutSectors)
@@ -146,6 +157,31 @@
 
 namespace {
 
+RecorderResult Aborted()
+{
+    return {CdWriterError::UserAbort, QStringLiteral("Write aborted")};
+}
+
+// A track open for decoding, with the converter that brings it to CD audio.
+// The check before the decoding and the decoding itself both open a track
+// here, so that they refuse the same files in the same words.
+struct TrackSource {
+    AudioFile2 file;
+    std::optional<PcmConverter> converter;  // set once open() gave code 0
+
+    RecorderResult open(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return {CdWriterError::BadTrack, "The track file is missing: " + path};
+        if (file.OpenFile(path) < 0)
+            return {CdWriterError::BadTrack, "The track does not decode: " + path + " (" + file.ErrorText() + ")"};
+        converter.emplace(file.PCMSampleRate(), file.PCMChannels(), kCdSampleRate, kCdChannels);
+        if (!converter->valid())
+            return {CdWriterError::BadTrack, "The track cannot be brought to CD audio: " + path};
+        return {};
+    }
+};
+
 // The analysis's progress, counted in the frames the tracks say they hold.
 struct TrackProgress {
     int64_t expectedTotal;
@@ -168,17 +204,15 @@
                                 const std::function<bool()>& cancelled, int64_t& bytes)
 {
     const RecorderResult cannotWrite{CdWriterError::NoTempSpace, "Cannot write " + binPath};
-    if (!QFileInfo(path).isFile())
-        return {CdWriterError::BadTrack, "The track file is missing: " + path};
-    AudioFile2 file;
-    if (file.OpenFile(path) < 0)
-        return {CdWriterError::BadTrack, "The track does not decode: " + path + " (" + file.ErrorText() + ")"};
-    PcmConverter converter(file.PCMSampleRate(), file.PCMChannels(), kCdSampleRate, kCdChannels);
-    if (!converter.valid())
-        return {CdWriterError::BadTrack, "The track cannot be brought to CD audio: " + path};
+    // Opened afresh: the file may have gone since the check.
+    TrackSource source;
+    if (const RecorderResult fault = source.open(path); fault.code != 0)
+        return fault;
+    AudioFile2& file = source.file;
+    PcmConverter& converter = *source.converter;
     for (;;) {
         if (cancelled())
-            return {CdWriterError::UserAbort, QStringLiteral("Write aborted")};
+            return Aborted();
         const AudioBlock block = file.ReadArray(ReadFrames);
         if (block.empty())
             break;
@@ -200,6 +234,45 @@
         return cannotWrite;
     bytes += qint64(tail.size() * sizeof(int16_t));
     return {};
+}
+
+// The faults a line each, the first MaxNamedFaults of them in full.
+QString FaultText(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, MaxNamedFaults)).join(QLatin1Char('\n'));
+    if (faults.size() > MaxNamedFaults)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - MaxNamedFaults);
+    return text;
+}
+
+struct TrackCheck {
+    RecorderResult result;       // code 0 when every track opens
+    int64_t expectedFrames = 0;  // what the tracks say they hold, as CD audio
+};
+
+// Opens every track once before the first is decoded, so that a bad track
+// late in the layout costs no decoding, and all bad tracks are told at once.
+TrackCheck CheckTracks(const QStringList& paths, const std::vector<int64_t>& pcmBytes,
+                       const std::function<bool()>& cancelled)
+{
+    TrackCheck check;
+    QStringList faults;
+    for (int i = 0; i < paths.size(); ++i) {
+        TrackSource source;
+        const RecorderResult fault = source.open(paths[i]);
+        // A file may stand in the layout more than once.
+        if (fault.code != 0 && !faults.contains(fault.text))
+            faults.append(fault.text);
+        const int64_t frames = i < int(pcmBytes.size()) ? pcmBytes[i] / FrameBytes : CdFrames(source.file);
+        check.expectedFrames += std::max<int64_t>(frames, 1);
+        if (cancelled()) {
+            check.result = Aborted();
+            return check;
+        }
+    }
+    if (!faults.isEmpty())
+        check.result = {CdWriterError::BadTrack, FaultText(faults)};
+    return check;
 }
 
 }
@@ -233,10 +306,9 @@
     analysis.image.binPath = analysis.folder->filePath("layout.bin");
     analysis.image.cuePath = analysis.folder->filePath("layout.cue");
 
-    // Progress is counted in the frames the tracks say they hold.
-    int64_t expectedTotal = 0;
-    for (int i = 0; i < paths.size(); ++i)
-        expectedTotal += std::max<int64_t>((i < int(pcmBytes.size()) ? pcmBytes[i] : TrackPcmBytes(paths[i])) / 4, 1);
+    const TrackCheck check = CheckTracks(paths, pcmBytes, cancelled);
+    if (check.result.code != 0)
+        return fail(check.result.code, check.result.text);
 
     // Both files are made through the work folder's descriptor.
     QFile out;
@@ -244,7 +316,7 @@
     if (binFd < 0 || !out.open(binFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return fail(CdWriterError::NoTempSpace, "Cannot write " + analysis.image.binPath);
     bin.emplace(out);
-    TrackProgress progress{expectedTotal, 0, -1, percent};
+    TrackProgress progress{check.expectedFrames, 0, -1, percent};
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         BurnImageTrack track;
